The sign-in and two-factor screens are checked in Dutch and in Chinese, but only one language at a time. No check changes the language while one of these windows stays open, so a text that keeps its old wording after such a change would go unnoticed. We want both cards checked through a change to Chinese and back to Dutch in the same window: place, size, title, button and hint. We also want a change made while a sign-in is busy to show on the sign-in card once the busy state ends. The present checks must stay as strict.

The two card tests loop over `kLanguages` and compare the card's rectangle, its title, its button label and one hint with the row for that language. That is sound for a window that starts out in a language. It says nothing about a window that is already open when the language changes, because the checks for one row never follow the checks for another row in one window. Each round probably opens a window of its own, so the Chinese round does not depend on what the Dutch round showed.

That matters because a change of language is a separate path through the program. `LanguageSwitch::select` installs or removes a translator and then relies on `QQmlEngine::retranslate` to make the QML texts follow. A text that is computed once, or copied into a plain property, is right when the window opens and wrong after the change. The present checks would most likely accept such a text, since they only compare a window with the language it was given at the start.

The way back to Dutch deserves a check of its own. Dutch is the source language, so selecting index 0 removes the translator instead of loading another one. A test that only goes from Dutch to Chinese would exercise the installation and leave the removal untested. I therefore want one window to go to Chinese and then back to Dutch, with the full comparison after each step.

The comparison itself already exists, but it is written out inside the two loops. If I copied it into new tests, the expected rectangles would stand in two places and could drift apart. I prefer to move each comparison into a member of the fixture, `expect_sign_in_card` and `expect_two_factor_card`, which the loops and the new tests share. The expected values do not change: 390, 177, 420 by 446 for sign-in, and 390, 214, 420 by 372 for two-factor.

The helpers take a `LanguageCase`, which is defined after the fixture. Moving the struct and its table above the class would work, but it would shift a good many lines for no gain. A forward declaration is enough for two member declarations that take a reference, and the definitions can then follow the table, where the fields are known. I also name the two rows `kDutch` and `kChinese`, so that the new tests read by language and not by array position.

The strictness of the old tests needs some care. Today `ASSERT_TRUE(card)` ends the test at once, while a fatal failure inside a helper only returns from that helper. The sign-in test goes on to use `card` for the column measurements, so with a null pointer it would then measure from the scene's corner instead of the card's. I wrap the helper calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a missing card or a missing user box still stops the test there.

In the sign-in loop I keep a local `card` after the helper call, because the offsets of 34 are measured against it. The two-factor loop has no such use in the lines that follow the comparison, so there the helper call replaces the whole block. I add an assertion that `code_box` exists before its hint is read. That makes the two-factor helper as careful as the sign-in one, which already asserts `user_box`.

Changing the language in an open window takes two steps, the selection and a wait. The titles and labels follow at once according to the contract of `LanguageSwitch`, but the card's rectangle depends on layout polish, which happens with a frame. `settle` waits for that frame through `wait_for_frame`. I put both steps into `change_language`, which also expects the selection to succeed. Without that expectation, a missing translation would show up only as a list of wrong texts, without its cause.

Take the sign-in card as an example. The window opens with index 0 and then `change_language(4)` runs. The helper now expects the title "欢迎回来", the label "登录 →" and the hint "用户名或邮箱", with the rectangle still at 390, 177 and 420 by 446. Next comes index 0, and the same helper expects the Dutch row in the same rectangle. Suppose the label were stuck in its first language. The present loops would probably still pass, whereas the new test fails at the Chinese step and its trace reads "zh".

The two-factor card gets the same journey, and its hint adds a useful contrast. The hint is "000000" in both rows, so the test expects it to stay put while the title changes to "需要验证" and the button to "验证". The rectangle must again be the same after each step. The existing loop already expects one rectangle for both languages, so expecting it after a live change demands nothing new of the layout.

The third case concerns the busy state. A user can be waiting for an answer when the language changes, and the label then has two reasons to change: the language and the end of the busy state. The test sets `set_auth_busy(true)`, sees "Inloggen...", changes to Chinese, and confirms through the opacity of 0.55 that the group is still busy. When the busy state ends, the whole card must match the Chinese row. A label that remembers its resting text from before would fail here.

I deliberately leave the wording of the Chinese busy label out of that test. The table holds only resting texts, and I have no confirmed value for the busy one, so an expected string would be a guess. I also do not check that text typed into a box outlives a change of language. It would be a reasonable wish, but it depends on how the boxes bind their text, and that still has to be checked first.

I considered turning the loops into parameterised tests, with one test per language. That would give clearer names in a report, but it would still start every language from a fresh window, so the gap would remain. It would also re-indent both bodies and hide the real addition. Adding English, German and French rows is another possible extension, but it too widens the starting languages and does not cover the change between them.

What the tests should pin down is therefore narrow. After every change of language in an open window, the card looks as it does when the window starts in that language, and this holds for the source language as well as for a translated one. The program itself needs no change for this, provided the QML texts follow `retranslate` as `LanguageSwitch` promises. The snapshots also keep their names, because the new tests store no pictures.

@@ -30,6 +30,8 @@
     }
     return false;
 }
+
+struct LanguageCase;
 
 class SignInScreens : public WindowFixture {
 protected:
@@ -60,6 +62,15 @@
         return input_of(box)->mapToItem(item(box), caret.center()).y();
     }
     QString text_of(const char* name) const { return item(name)->property("text").toString(); }
+    // Changes the language of the window that is open and lets it catch up.
+    void change_language(int language_index)
+    {
+        EXPECT_TRUE(language_->select(language_index).ok());
+        settle();
+    }
+    // The card of that screen at rest: its place, its size and its texts in `language`.
+    void expect_sign_in_card(const LanguageCase& language) const;
+    void expect_two_factor_card(const LanguageCase& language) const;
 
     // The window once it has caught up with the changes (kept under `name` when snapshots are wanted).
     QImage frame(QQuickWindow* window, const QString& name)
@@ -100,6 +111,37 @@
     {4, "zh", "欢迎回来", "登录 →", "用户名或邮箱", "需要验证", "验证"},
 };
 
+const LanguageCase& kDutch = kLanguages[0];
+const LanguageCase& kChinese = kLanguages[1];
+
+void SignInScreens::expect_sign_in_card(const LanguageCase& language) const
+{
+    QQuickItem* card = item("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())),
+              QRectF(390, 177, 420, 446));
+    EXPECT_EQ(text_of("title"), QString::fromUtf8(language.login_title));
+    EXPECT_EQ(text_of("label"), QString::fromUtf8(language.login_button));
+    QQuickItem* user_box = item("user_box");
+    ASSERT_TRUE(user_box);
+    EXPECT_EQ(find_item(user_box, QStringLiteral("placeholder"))->childItems().first()->property("text"),
+              QString::fromUtf8(language.user_hint));
+}
+
+void SignInScreens::expect_two_factor_card(const LanguageCase& language) const
+{
+    QQuickItem* card = item("card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())),
+              QRectF(390, 214, 420, 372));
+    EXPECT_EQ(text_of("title"), QString::fromUtf8(language.twofactor_title));
+    EXPECT_EQ(text_of("label"), QString::fromUtf8(language.twofactor_button));
+    QQuickItem* code_box = item("code_box");
+    ASSERT_TRUE(code_box);
+    EXPECT_EQ(find_item(code_box, QStringLiteral("placeholder"))->childItems().first()->property("text"),
+              QStringLiteral("000000"));
+}
+
 TEST_F(SignInScreens, TheSignInCardIsCentredWithItsTextsAndColours)
 {
     for (const LanguageCase& language : kLanguages) {
@@ -109,17 +151,8 @@
         ASSERT_TRUE(window);
         const QImage image = frame(window, QStringLiteral("login_") + QString::fromLatin1(language.suffix));
 
+        ASSERT_NO_FATAL_FAILURE(expect_sign_in_card(language));
         QQuickItem* card = item("card");
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())),
-                  QRectF(390, 177, 420, 446));
-
-        EXPECT_EQ(text_of("title"), QString::fromUtf8(language.login_title));
-        EXPECT_EQ(item("label")->property("text").toString(), QString::fromUtf8(language.login_button));
-        QQuickItem* user_box = item("user_box");
-        ASSERT_TRUE(user_box);
-        EXPECT_EQ(find_item(user_box, QStringLiteral("placeholder"))->childItems().first()->property("text"),
-                  QString::fromUtf8(language.user_hint));
 
         // The pastel background, running towards the lower right; the white card; the accent title; the
         // gradient button.
@@ -153,17 +186,7 @@
         const QImage image =
             frame(window, QStringLiteral("twofactor_") + QString::fromLatin1(language.suffix));
 
-        QQuickItem* card = item("card");
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())),
-                  QRectF(390, 214, 420, 372));
-        EXPECT_EQ(text_of("title"), QString::fromUtf8(language.twofactor_title));
-        EXPECT_EQ(item("label")->property("text").toString(), QString::fromUtf8(language.twofactor_button));
-        EXPECT_EQ(find_item(item("code_box"), QStringLiteral("placeholder"))
-                      ->childItems()
-                      .first()
-                      ->property("text"),
-                  QStringLiteral("000000"));
+        ASSERT_NO_FATAL_FAILURE(expect_two_factor_card(language));
         EXPECT_TRUE(item_shows(image, item("title"), QColor(0x1a, 0x1d, 0x1f)));
         EXPECT_DOUBLE_EQ(item("submit")->y() - item("code_box")->y(), 68);
         // The code is centred in the whole height of its box.
@@ -172,6 +195,40 @@
         input_of("code_box")->setProperty("text", QStringLiteral("12 34"));
         EXPECT_EQ(input_of("code_box")->property("displayText").toString(), QStringLiteral("12 34"));
     }
+}
+
+// There and back in one window: Dutch is the source language, so the way back removes the translator.
+TEST_F(SignInScreens, TheSignInCardFollowsALanguageChangeWhileItIsOpen)
+{
+    ASSERT_TRUE(show_screen("login", kDutch.index));
+    for (const LanguageCase* language : {&kChinese, &kDutch}) {
+        SCOPED_TRACE(language->suffix);
+        change_language(language->index);
+        expect_sign_in_card(*language);
+    }
+}
+
+TEST_F(SignInScreens, TheTwoFactorCardFollowsALanguageChangeWhileItIsOpen)
+{
+    ASSERT_TRUE(show_screen("twofactor", kDutch.index));
+    for (const LanguageCase* language : {&kChinese, &kDutch}) {
+        SCOPED_TRACE(language->suffix);
+        change_language(language->index);
+        expect_two_factor_card(*language);
+    }
+}
+
+TEST_F(SignInScreens, ALanguageChangedWhileBusyShowsOnTheCardAfterwards)
+{
+    ASSERT_TRUE(show_screen("login", kDutch.index));
+    main_window.session()->set_auth_busy(true);
+    EXPECT_EQ(text_of("label"), QStringLiteral("Inloggen..."));
+    change_language(kChinese.index);
+    EXPECT_DOUBLE_EQ(item("submit")->opacity(), 0.55) << "the change does not end the busy state";
+
+    main_window.session()->set_auth_busy(false);
+    settle();
+    expect_sign_in_card(kChinese);
 }
 
 TEST_F(SignInScreens, TheInputBoxesShowHintsMaskThePasswordAndFollowFocusAndBusy)
